The splitter tests never look at the text that a tag's record keeps. They compare dumps, and a dump shows a tag only by its kind and as START or END. A lost attribute or an undecoded reference inside a tag would therefore pass, even in the random comparison with the step-by-step model. We want hand-checked cases for the text of start tags, end tags and a comment, required of both the splitter and the model. The random comparison should also notice a difference in that text, and its failure report should show it.

`disagrees` decides whether `split_document` and the model give different results. It compares `testing::dump_of` of both mark lists and then the two status values. The dump prints the characters of a text run, but for a tag it prints only the kind and START or END. A `mark_up` also holds the text between '<' and '>', and that field never reaches the comparison. Two results that differ only there count as equal.

The input `<p &lt>;` shows the gap. The tag's text is `p &lt`, and the record should own it decoded, as `p <`. If `split_document` kept `p &lt` instead, both dumps would still hold a paragraph START followed by a run with `;`, and both statuses would be `complete`. Today `disagrees` returns false for such a pair, so the random test goes on to its next document.

The model's own header already has the right form for this. `testing::literal::describe` takes a whole `split_result` and writes the status, then one line per record with the kind number, start or end, and the escaped text. For the correct result of `<p &lt>;` it gives `complete`, `10 start {p <}` and `1 start {;}`. A wrong record would give `10 start {p &lt}`, so the two strings differ. Because the status is the first line, `disagrees` no longer needs a separate status comparison.

I could extend the dump to print tag text instead, but that would change the output of a developer tool and the expected strings of the existing cases. Comparing the records field by field in `disagrees` would also work, but it would duplicate what `describe` does and still leave the report without anything useful to print. The existing dump cases remain good checks of where runs and tags begin, so I leave them alone.

A stricter random comparison only proves that two readings agree, so the tag text also needs expectations written by hand. I want one table of inputs with their full record lists, used twice: once against `split_document` and once against `testing::literal::split` in `ModelAgreesOnKnownCases`. That test exists because the yardstick must get hand-checked cases right, and the yardstick is now also trusted for tag text. Sharing the table means that the two can't drift apart.

The table should pin down the places where tag text can plausibly go wrong. `<P Align=Left>x` must keep the attribute and its letter case. `<p a=&lt;b&gt;></P >` must give `p a=<b>` for the start tag and `/P ` for the end tag, trailing space included. `</x&#109;p z>y` must give an `M_PLAIN_TEXT` end tag with the text `/xmp z`, so the reference is decoded in the stored text as well as for the name. `<!-- a > b` must give an `M_UNKNOWN` record with the text `!-- a `, followed by the run ` b`.

The case `<p &lt>;` deserves its place for a subtler reason. The only ';' stands after the '>', so within the tag the reference is open and matches by its beginning. Code that looked for the ';' in the whole document could treat the reference as terminated and go wrong. The expected records are the tag text `p <` and a separate run `;`, which shows that the semicolon stays outside the tag.

The failure report has to change along with `disagrees`. If it kept printing dumps, a difference in tag text would be reported with two identical listings, which is worse than no listing. Printing `describe` of both results shows the differing field, and it names the status as a word instead of an integer. I leave the pieces and the seed as they are, because the pieces already combine tags that carry text, such as `<a `, with references. The same documents are generated, and each is judged on more. The splitter is documented to hand tag text on as written and `owned_record` to decode it, so I expect the stricter comparison to hold.

@@ -55,6 +55,28 @@
     EXPECT_EQ(got.status, c.status);
   }
 }
+
+/// A document and all its records, with the text of its tags, which the
+/// dump leaves out.
+struct record_case {
+  std::string input;
+  mark_list marks;
+};
+
+const std::vector<record_case> tag_text_cases = {
+    // Attributes stay as written, letter case included.
+    {"<P Align=Left>x",
+     {{M_PARAGRAPH, false, "P Align=Left"}, {M_NONE, false, "x"}}},
+    // References are decoded, in start tags and in end tags.
+    {"<p a=&lt;b&gt;></P >",
+     {{M_PARAGRAPH, false, "p a=<b>"}, {M_PARAGRAPH, true, "/P "}}},
+    {"</x&#109;p z>y",
+     {{M_PLAIN_TEXT, true, "/xmp z"}, {M_NONE, false, "y"}}},
+    // A ';' after the '>' does not belong to a reference before it.
+    {"<p &lt>;", {{M_PARAGRAPH, false, "p <"}, {M_NONE, false, ";"}}},
+    // A comment's text stops at the first '>' and keeps its blanks.
+    {"<!-- a > b", {{M_UNKNOWN, false, "!-- a "}, {M_NONE, false, " b"}}},
+};
 
 TEST(SplitDocument, FindsWhereTagsBegin) {
   expect_splits({
@@ -147,15 +169,28 @@
   });
 }
 
+TEST(SplitDocument, KeepsTheDecodedTextOfTags) {
+  for (const record_case& c : tag_text_cases) {
+    SCOPED_TRACE("input " + testing::quoted(c.input));
+    EXPECT_EQ(testing::literal::describe(split_document(c.input)),
+              testing::literal::describe({c.marks, split_status::complete}));
+  }
+}
+
 bool disagrees(const std::string& text) {
   split_result got = split_document(text);
   split_result expected = testing::literal::split(text);
-  return testing::dump_of(got.marks) != testing::dump_of(expected.marks) ||
-         got.status != expected.status;
+  return testing::literal::describe(got) !=
+         testing::literal::describe(expected);
 }
 
 TEST(SplitDocument, ModelAgreesOnKnownCases) {
   // The yardstick itself must get the hand-checked cases right.
+  for (const record_case& c : tag_text_cases) {
+    SCOPED_TRACE("input " + testing::quoted(c.input));
+    EXPECT_EQ(testing::literal::describe(testing::literal::split(c.input)),
+              testing::literal::describe({c.marks, split_status::complete}));
+  }
   const std::vector<split_case> cases = {
       {"<xmp><a </xmp>z", xmp_start + run("<a ") + xmp_end + run("z")},
       {"<pre>\na\n</pre> \n", pre_start + run("a\n") + pre_end},
@@ -199,10 +234,8 @@
     split_result got = split_document(text);
     split_result expected = testing::literal::split(text);
     ADD_FAILURE() << "input " << testing::quoted(text) << "\nsplit_document:\n"
-                  << testing::dump_of(got.marks) << "status "
-                  << static_cast<int>(got.status) << "\nmodel:\n"
-                  << testing::dump_of(expected.marks) << "status "
-                  << static_cast<int>(expected.status);
+                  << testing::literal::describe(got) << "model:\n"
+                  << testing::literal::describe(expected);
   }
 }
 
